In vanishingPort, a failed check can take down the whole test program. When the daemon is to be killed during a call and the status request returns the wrong code, the process aborts, so the mismatch is lost along with the tests that follow. A daemon that starts but reports no pty is not caught by a check either. Also, the "during a call" row passes if the request fails before the daemon is killed. Such failures should be reported as ordinary test failures, and that row should accept only a failure that comes after the kill was due.

The "during a call" row of vanishingPort starts a std::thread named killer, which sleeps 300 ms and then sends SIGKILL to the daemon. The main thread meanwhile runs TimedStatus inside a QCOMPARE, and killer is joined only after that QCOMPARE. A failing QCOMPARE leaves the function at once, so killer is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, and the whole test program goes down with it.

This hurts because it happens exactly when the test has something to say. Suppose the delay command has no effect and the status request returns 0. Under the present code the comparison of 0 with RC::PortUnavailable fails, the function returns, killer is still joinable and the process aborts. The remaining test functions do not run. With the new code the same 0 fails the same QCOMPARE, the function returns, the thread is joined during unwinding, and the run goes on with one failed row.

The smallest remedy is to store the code, join, and compare afterwards. That works for this one check, but it depends on nobody placing another check between the start of the thread and the join. I prefer to tie the join to the lifetime of an object, so I add a small class, DelayedKill, whose destructor joins. std::jthread also joins on destruction, but I want the result of ::kill as well, and a class of our own can return it from Join. The test holds it in a std::optional, because the "between calls" row kills the daemon directly and needs no thread.

Destruction order matters here. killer is declared after daemon and d, so on an early return it is destroyed first: the thread finishes and sends its signal while the DaemonProcess object still exists. DaemonProcess stops its process in its own destructor, and by then no thread is left that could signal a stale pid. An early failure therefore waits at most for the rest of the 300 ms sleep. Inside DelayedKill, FSent is declared before FThread so that it is initialised before the thread can write to it. It needs no atomic, because it is read only after the join.

The second weakness is what the row accepts. The only bound on the duration is ms < kTimeout, which has no lower side. If the request returned RC::PortUnavailable after 5 ms, with the daemon still alive, the present checks on the code and the time would both pass, although the kill had nothing to do with the failure. With the new check, about 5 ms have passed since sinceKiller was started, which is below kKillAfter, so the row fails and prints the measured time.

I do not put the lower bound on ms itself. TimedStatus starts its own timer after the thread has been created, so on a busy machine ms can be somewhat shorter than the sleep even when everything is right. sinceKiller starts before the thread exists, so a failure caused by the kill cannot be measured at less than 300 ms. The elapsed time has to be read before Join, because after the join it would always be at least 300 and would say nothing. A flag set by the thread would not do either: the call could notice the dead pty before the thread had stored the flag.

The third point is daemon.Ptys().first(). DaemonProcess::Start returns true once the process is running, whether or not a pty line was recognised. If none was, first() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the size with 1 beforehand turns that into an ordinary failure. The daemon is started with a single --pty, so one port is what the test should expect.

For the "between calls" row the optional stays empty, so it gains only the pty count. The expected code, the upper bound on ms and the checks after it keep their form in both rows. The new checks should hold with the program as it stands: the daemon is alive until the signal arrives, so ::kill succeeds, and the failure can only follow it.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +46,32 @@
     return code;
 }
 
+// Kills a process after a delay, from a thread of its own. The thread is
+// joined with the object, so a check that fails meanwhile ends its test and
+// not the whole program.
+class DelayedKill {
+public:
+    DelayedKill(qint64 pid, int delayMs)
+        : FThread([this, pid, delayMs] {
+              QThread::msleep(ulong(delayMs));
+              FSent = ::kill(pid_t(pid), SIGKILL) == 0;
+          }) {}
+    ~DelayedKill() { Join(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+
+    // Waits for the thread; true when the signal was sent.
+    bool Join() {
+        if (FThread.joinable())
+            FThread.join();
+        return FSent;
+    }
+
+private:
+    bool FSent = false; // written by FThread, so declared before it
+    std::thread FThread;
+};
+
 } // namespace
 
 class TestSerial : public QObject {
@@ -121,28 +148,33 @@
     DaemonProcess daemon;
     QVERIFY2(daemon.Start(QStringLiteral(VREGISTERD_PATH), dir.Path(), {QStringLiteral("--pty")}),
              qPrintable(daemon.Output()));
+    QCOMPARE(daemon.Ptys().size(), 1);
     const DaemonProcess::Pty pty = daemon.Ptys().first();
     TLedgra d = Probe(pty.com, 6);
     QCOMPARE(d.GetShortECRStatus(), 0);
 
     // The daemon dies without a word, and its pty with it.
-    std::thread killer;
+    constexpr int kKillAfter = 300;
+    std::optional<DelayedKill> killer;
+    QElapsedTimer sinceKiller;
     if (duringCall) {
         // The register takes its time over the next call; it dies meanwhile.
         auto& component = dynamic_cast<TLedgraComponent&>(d.Object());
         QCOMPARE(component.ServiceCommand(QStringLiteral("delay GetShortECRStatus 5000"), nullptr),
                  0);
-        killer = std::thread([pid = daemon.Pid()] {
-            QThread::msleep(300);
-            ::kill(pid_t(pid), SIGKILL);
-        });
+        sinceKiller.start();
+        killer.emplace(daemon.Pid(), kKillAfter);
     } else {
         daemon.Stop(SIGKILL);
     }
     qint64 ms = 0;
     QCOMPARE(TimedStatus(d, &ms), int(RC::PortUnavailable));
-    if (killer.joinable())
-        killer.join();
+    if (killer) {
+        // It was the kill that ended the call, not a failure before it.
+        const qint64 failedAt = sinceKiller.elapsed();
+        QVERIFY(killer->Join());
+        QVERIFY2(failedAt >= kKillAfter, qPrintable(QString::number(failedAt)));
+    }
     daemon.Stop(SIGKILL);
     QVERIFY2(ms < kTimeout, qPrintable(QString::number(ms)));
     QVERIFY(!d.Connected());
